The line-end cases in the speech tests claim that a segment's offsets survive the pause at a line end, but the offsets they compare are all zero, so moved or overwritten offsets go unnoticed. A mistake there would make the reader highlight the wrong word while the tests stay green. The check should work on offsets that a real segment could carry, including a segment that starts in the middle of a text, characters that take two UTF-16 units, and pinyin standing for hanzi with its word ends. The segment's start and end should be held to the same promise.

stopAtLineEnds builds a TextSegment by hand, sets its text, and then calls segment.offsets.resize(segment.text.size() + 1). Resizing an empty std::vector<int> fills it with zeros. The test copies that vector, calls speech::pauseAtLineEnds and compares the two. The comparison therefore proves that the vector has the same length and holds only zeros, not that each code point still maps to its own place in the source.

This matters because offsets turns the engine's code-point positions back into UTF-16 positions of the whole text, and raised words depend on it. LinePauses.h promises that a full stop takes the line end's own place, so that the segment's offsets and words stay as they were. Replacing characters around a CR LF pair is an operation where an off-by-one slips in easily, and the present check is blind to most of those mistakes.

Take the text 序 followed by CR LF. Today its offsets are 0, 0, 0, 0. If a faulty pauseAtLineEnds copied the entry of the LF over the entry of the CR, the vector would still be 0, 0, 0, 0 and the comparison would pass. With a segment that starts at 40, the offsets are 40, 41, 42, 43. The same fault gives 40, 42, 42, 43, and the comparison fails as it should.

I could fill the vector with consecutive numbers inside the test function, but that describes only texts whose characters are one UTF-16 unit each. I could also ask TextSegmenter::segmentAt for the segment, but it cuts after sentence punctuation and probably has its own view of line ends, so a row could reach pauseAtLineEnds in a different shape than the table states. A small helper, segmentOf, keeps each row whole and follows the documented meaning of the fields: one offset per code point, and one more equal to end. It starts at 40 instead of 0, so that an offset counted from the segment's own beginning differs from one counted in the whole text.

The helper advances by two units when QChar::requiresSurrogates says so. None of the rows that stand beside the new ones needs that, so I add two with 𠮷, which lies outside the BMP. For 𠮷日 with CR LF, the wide string has four code points and the offsets are 40, 42, 43, 44, 45. I keep 𠮷 away from the last place of the line, because these rows are about offsets and not about which characters count as a word. The second row has two such lines, so the second stop sits behind two surrogate pairs. The code-point view relies on a wide character holding a whole code point, which is how TextSegment describes its text.

The test then takes an untouched copy named before and compares start, end and offsets against it. It also checks that before.end - before.start equals the size of the given QString. That guards the helper itself: if it miscounted a surrogate pair, the rows would say so instead of quietly comparing wrong numbers with themselves. The comparison of the text with toEngine stays as it is.

Pinyin needs a case of its own, because there the code points are not the source's characters. For feng1 qi3 and a line feed standing for 风起 and its line end, the five code points of feng1 share offset 40, the space and qi3 share 41, the line feed has 42, and the closing entry is 43. The ends vector gives 41, 42 and 43 for the same three groups. An expected text of feng1 qi3 with a full stop agrees with the table's pinyin row, where a lone line feed becomes the stop itself. Comparing offsets and ends pins down the promise about words for converted text.

These checks ask for nothing beyond what LinePauses.h states, so they should hold with pauseAtLineEnds as it is. The rendering test measures silence in samples, does not depend on offsets, and needs no change for this.

@@ -27,6 +27,24 @@
     return longest * 1000 / 22050;
 }
 
+// The text as a segment from the middle of a longer one, each code point its own. No two
+// offsets are equal, so one that moved shows; a character beyond the BMP takes two units.
+TextSegment segmentOf(const QString &text)
+{
+    constexpr int kStart = 40;
+    TextSegment segment;
+    segment.start = kStart;
+    segment.text = text.toStdWString();
+    int offset = kStart;
+    for (const wchar_t c : segment.text) {
+        segment.offsets.push_back(offset);
+        offset += QChar::requiresSurrogates(char32_t(c)) ? 2 : 1;
+    }
+    segment.offsets.push_back(offset);
+    segment.end = offset;
+    return segment;
+}
+
 } // namespace
 
 // A line that ends without punctuation (a chapter heading, a line of verse)
@@ -38,6 +56,7 @@
 private Q_SLOTS:
     void stopAtLineEnds_data();
     void stopAtLineEnds();
+    void pinyinKeepsItsWords();
     void headingIsFollowedByAPause();
 };
 
@@ -53,20 +72,39 @@
     QTest::newRow("empty lines") << u"\r\n\r\n"_qs << u"\r\n\r\n"_qs;
     QTest::newRow("two lines") << u"序\r\n楔子\r\n"_qs << u"序。\n楔子。\n"_qs;
     QTest::newRow("no line end") << u"风起"_qs << u"风起"_qs;
+    QTest::newRow("surrogate pair") << u"𠮷日\r\n"_qs << u"𠮷日。\n"_qs;
+    QTest::newRow("surrogate pairs, two lines") << u"𠮷日\r\n𠮷时\r\n"_qs << u"𠮷日。\n𠮷时。\n"_qs;
     QTest::newRow("phonemes") << u"[[f'@55N tS;h'i214]] \r\n"_qs << u"[[f'@55N tS;h'i214]] 。\n"_qs;
 }
 
 void tst_LinePauses::stopAtLineEnds()
 {
     QFETCH(QString, given);
-    TextSegment segment;
-    segment.text = given.toStdWString();
-    segment.offsets.resize(segment.text.size() + 1);
-    const std::vector<int> offsets = segment.offsets;
+    const TextSegment before = segmentOf(given);
+    QCOMPARE(before.end - before.start, int(given.size()));
+    TextSegment segment = before;
     speech::pauseAtLineEnds(segment);
     QFETCH(QString, toEngine);
     QCOMPARE(QString::fromStdWString(segment.text), toEngine);
-    QCOMPARE(segment.offsets, offsets);
+    QCOMPARE(segment.start, before.start);
+    QCOMPARE(segment.end, before.end);
+    QCOMPARE(segment.offsets, before.offsets);
+}
+
+// Pinyin stands for hanzi: several code points share an offset, and ends closes each word.
+void tst_LinePauses::pinyinKeepsItsWords()
+{
+    TextSegment before;
+    before.start = 40;
+    before.end = 43;
+    before.text = L"feng1 qi3\n"; // for 风起 and its line end
+    before.offsets = {40, 40, 40, 40, 40, 41, 41, 41, 41, 42, 43};
+    before.ends = {41, 41, 41, 41, 41, 42, 42, 42, 42, 43};
+    TextSegment segment = before;
+    speech::pauseAtLineEnds(segment);
+    QCOMPARE(QString::fromStdWString(segment.text), u"feng1 qi3。"_qs);
+    QCOMPARE(segment.offsets, before.offsets);
+    QCOMPARE(segment.ends, before.ends);
 }
 
 void tst_LinePauses::headingIsFollowedByAPause()
